When a tick handler or a write observer throws, or memory runs out, the machine clock is left half changed. A failed silent tick keeps later writes away from the chips. An observer's exception drops the write it was told of. A failed restore mixes two snapshots. An aborted frame read leaves old samples in the caller's buffer. The exception should still reach the caller, but the machine should stay usable: silence ends with the tick, the reported write still reaches the chips, a restore without memory changes nothing, and the unmade frames read as silence.

The machine clock runs code it does not own. `bus_.run_tick()` calls the tick handler, and the register writes made in it come back through `on_register_write`, which calls `observer_` and then appends to `queue_`. Any of these can throw: an observer that records a trace probably allocates, and `push_back` allocates once the queue outgrows its reserved room. The present lines are written as if none of them ever failed, so an exception leaves the members in states that no normal run produces.

The worst case is `run_tick_silently`. It sets `silent_` to true, runs the tick, and sets `silent_` to false in the next statement. If the tick throws, that last statement is skipped. Suppose an observer throws on its first write during a silent tick and the caller catches the exception. Under the present lines `silent_` is still true, so each later `on_register_write` returns before `push_back`, and the chips get no new writes until another silent tick happens to complete. The engine calls this function, so this is a path the program really uses. With a scope object that clears the flag in its destructor, `silent_` is false again when the exception leaves the function, and the next ordinary write is queued.

I could use a try block there with a reset in both branches, but that writes the reset twice and is easy to break later. A small guard in an unnamed namespace states the rule once. It clears the flag to false instead of putting back an earlier value, because false is what the function leaves behind today and I see no reason for silent ticks to nest.

In `on_register_write` the order is the problem. The observer is told first, and only then is the write queued for the chips. An observer that throws therefore costs the chips a write that the driver has already made, and a lost key-off could leave a note sounding. Conversely, if `push_back` throws, the observer has recorded a write that the chips never receive. Queueing first cures both: a write that cannot be queued is not reported, and a write whose observer fails is already in the queue. In a silent tick there is no queueing, so the observer is simply told, as now.

This reordering is the one difference present on the successful path: the observer now runs after the entry is in `queue_`. The arguments it gets are the same `clock`, `reg` and `value`, in the same sequence of calls. Only an observer that inspects the machine's pending writes from inside its callback could tell, and that would be an odd thing for a trace or an export to do. The frame calculation and its clamp to `frames_done_` stay as they are.

`restore_state` has a similar gap. It overwrites `bus_` and `card_` and only then assigns the queue, which may need memory. If that allocation fails, the timing and the chips belong to the snapshot while `frames_done_` still belongs to the old run. Reserving room for `st.queue.size()` entries before touching anything moves the failure to the front, because `reserve` leaves the vector as it was when it throws. After that, `assign` fits in the capacity already held. The other assignments copy plain values, so they should not fail; `restore_timing` is probably just member copies, which is worth confirming. Building a second queue and swapping it in would also work, but it would allocate on each restore and could give up the larger reserved buffer.

In `read_frames`, `out` and `frames` are advanced after each chunk, so when a tick throws they describe exactly the part not yet made. Take a fresh machine, a request for 512 frames, and a tick whose handler starts at timer clock 4800, which is frame 200 at 24 clocks per frame. If that handler throws, the present lines have written samples 0 to 399 and leave samples 400 to 1023 holding whatever the caller had there. With the new lines those 624 samples are zero and the exception continues to the caller. `frames_done_` stays at 200, since the silence is not generated audio and must not advance the clock.

I catch only around `bus_.run_tick()`, because the chip model promises not to throw and the handler is where foreign code runs. I do not swallow the exception: silence without an error would hide a broken handler. What the bus does with a tick that failed halfway is its own matter and still has to be checked; this class can only keep its own members in order.

Tests should use an observer that throws once. One test runs a silent tick, catches, and then expects an ordinary write to appear in the queue of `save_state`. Another throws during an ordinary write and expects that same write to be queued. A third fills the buffer with a nonzero pattern, lets a handler throw partway through `read_frames`, and checks for zeros after the frames already made and for an unchanged count beyond them. The restore case needs an allocation that fails on demand, so a check that an ordinary restore still gives the same frames may have to be enough there.

@@ -5,6 +5,23 @@
 #include <limits>
 
 namespace nuv {
+
+namespace {
+
+// Sets a flag for as long as it lives and clears it however the scope is
+// left, by an exception too.
+class scoped_flag {
+ public:
+  explicit scoped_flag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~scoped_flag() { flag_ = false; }
+  scoped_flag(const scoped_flag&) = delete;
+  scoped_flag& operator=(const scoped_flag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 machine_clock::machine_clock() {
   queue_.reserve(k_queue_reserve);
@@ -17,9 +34,9 @@
 }
 
 void machine_clock::run_tick_silently() {
-  silent_ = true;
+  // A handler or observer that throws must not leave the chips cut off.
+  const scoped_flag silence(silent_);
   bus_.run_tick();
-  silent_ = false;
 }
 
 machine_clock::state machine_clock::save_state() const {
@@ -30,6 +47,9 @@
 }
 
 void machine_clock::restore_state(const state& st) {
+  // The one step that can fail, for want of memory, comes before anything
+  // changes: the machine is restored whole or left as it was.
+  queue_.reserve(st.queue.size());
   bus_.restore_timing(st.bus);
   card_ = st.card;
   queue_.assign(st.queue.begin(), st.queue.end());
@@ -38,13 +58,17 @@
 }
 
 void machine_clock::on_register_write(std::uint64_t clock, std::uint16_t reg, std::uint8_t value) {
+  // The write is queued before the observer is told: an observer that throws
+  // does not cost the chips the write, and a write that finds no memory in
+  // the queue is not reported.
+  if (!silent_) {
+    // Writes come in bus order, so their frames never go down; one made for a
+    // frame already generated (none is, the bus never runs behind the frames)
+    // would act before the next.
+    const std::uint64_t frame = std::max(frame_of_clock(clock), frames_done_);
+    queue_.push_back({frame, card_.route(reg), value});
+  }
   if (observer_ != nullptr) observer_->on_register_write(clock, reg, value);
-  if (silent_) return;
-  // Writes come in bus order, so their frames never go down; one made for a
-  // frame already generated (none is, the bus never runs behind the frames)
-  // would act before the next.
-  const std::uint64_t frame = std::max(frame_of_clock(clock), frames_done_);
-  queue_.push_back({frame, card_.route(reg), value});
 }
 
 void machine_clock::apply_due_writes() {
@@ -66,7 +90,14 @@
     const std::uint64_t tick_frame =
         bus_.ticks_running() ? frame_of_clock(bus_.next_handler_start()) : k_never;
     if (tick_frame <= frames_done_) {
-      bus_.run_tick();
+      try {
+        bus_.run_tick();
+      } catch (...) {
+        // The frames not made are silence, not what the buffer held before;
+        // they do not count as done.
+        std::fill_n(out, frames * k_frame_samples, std::int16_t{0});
+        throw;
+      }
       continue;
     }
     apply_due_writes();
